In the table of differences from the previous file, a renamed account or sub-account appears under one name only, so a reviewer cannot tell what it was renamed from or to. Make both names available on that row's name cell, including to a screen reader.

Each row fills its name cell from `e.Name()`, passed through `ShownInTerminal`. `Name()` returns the new name, or the old one when the new name is empty. For an entry renamed from 現金 to 現金預金, the cell reads 現金預金 and nothing in the row mentions 現金. If the old name is 雑費 and the new one is empty, the cell reads 雑費, although that is the name that has gone. Balances do not have this gap, because the row has separate `Before` and `Now` cells for them.

A second name column would mirror the balances, but it would take width on every row for something that matters only to renamed entries, and it would need a new value in the `Column` enum, which other code may rely on. Writing both names into the cell would change the text it displays today. I prefer to keep the displayed name and attach both names to the item as a tooltip. A tooltip alone depends on the mouse, so the same words also go into `Qt::AccessibleDescriptionRole`.

The condition is `e.Renamed()`, which is true only for a `Changed` entry whose names differ. Added entries, removed entries and balance-only changes therefore get no tooltip. An empty name is written as （なし）, so the second example gives 前回の名称: 雑費 and 今回の名称: （なし）, while the cell still reads 雑費. Both names go through `ShownInTerminal`, as the cell text does, so a line feed inside a name cannot break the two-line layout. Qt guesses whether a tooltip is rich text, and a name containing something like `<b>` could be taken for markup. `Qt::convertFromPlainText` escapes the text first, and it needs the `QTextDocument` header.

A test should pin down the accessible description for the 現金 to 現金預金 case, since it holds the plain two-line text, and check that the cell text is still 現金預金. For the tooltip, it is enough that both names occur in it, because its value is HTML. The test should also cover an empty name on either side, and an entry where only the balance changed, whose tooltip must stay empty.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ExportFigures.h"
@@ -92,7 +93,20 @@
             changes_->setItem(row, Kind, Text(KindText(e)));
             changes_->setItem(row, Code, Text(QString::fromStdString(e.account)));
             changes_->setItem(row, SubCode, Text(QString::fromStdString(e.sub)));
-            changes_->setItem(row, Name, Text(QString::fromStdString(ShownInTerminal(e.Name()))));
+            QTableWidgetItem* name = Text(QString::fromStdString(ShownInTerminal(e.Name())));
+            if (e.Renamed()) {
+                // The cell shows one name only, so a renamed entry tells both in its tooltip and to
+                // a screen reader. The tooltip is converted from plain text, lest Qt take a "<" in a
+                // name for markup.
+                const auto shown = [](const std::string& text) {
+                    return text.empty() ? QStringLiteral("（なし）") : QString::fromStdString(ShownInTerminal(text));
+                };
+                const QString both =
+                    QStringLiteral("前回の名称: %1\n今回の名称: %2").arg(shown(e.oldName), shown(e.newName));
+                name->setToolTip(Qt::convertFromPlainText(both));
+                name->setData(Qt::AccessibleDescriptionRole, both);
+            }
+            changes_->setItem(row, Name, name);
             changes_->setItem(row, Before, Amount(e.oldBalance));
             changes_->setItem(row, Now, Amount(e.newBalance));
             changes_->setItem(row, Difference, Amount(e.Difference()));
